Loading a save doesn't judge bad entries the same way in every list. A null element in one of the `unlockables` id lists makes the whole load fail, although those lists are only checked and then rebuilt. Conversely, an entry with an id outside its enumeration is skipped without anyone noticing that its second member is missing or has the wrong type. A null id in `unlockables` should cost the player nothing, just as an unknown id does there. A malformed entry should be refused whatever its id. Well-formed saves must load as before.

The load has two kinds of bad input. An unusable entry, meaning a null element or an id outside its enumeration, is supposed to be skipped so that one bad entry does not cost the whole save. A malformed one, with a member missing or of another type or an object of the wrong class, is supposed to be refused with an `Error`. The header states this rule for the whole graph, but `ReadIds` and `ReadEntries` each break it in a different direction.

`ReadIds` is too strict. It hands every element straight to `ReadEnum`, and its own comment says that a null goes on to `Expect`, which throws. `CheckUnlockables` calls it for `weapons`, `powerUps`, `upgrades` and `diamondsPacks`, and discards the result each time. So a null in a list whose contents nobody keeps ends the load, while an unknown number in the same list passes. With `weapons` holding the ids 0, null and 3, the present code throws at the second element. If the null were 99 instead, the list would be accepted.

`ReadEntries` is too lenient in one spot. It turns the raw id into an enum value and, when that fails, calls `Drop` and continues before `Get<Second>` has looked at the other member. Take a power-up entry whose `m_id` is 7, one past `Vampirisme`, and whose `m_level` holds a bool. Today it is recorded as a drop with the reason "id 7 in unlockedPowerUps", and the load succeeds. The same broken `m_level` next to id 6 throws. Whether the damage is noticed therefore depends on an unrelated number, and a corrupt object is reported as merely an unknown id.

For `ReadEntries`, I read the second member straight after the raw id and keep it in a local `second`, which is later assigned through `shape.field`. The id check and the `Drop` text stay as they are. The power-up with id 7 and a bool level now throws, while id 7 with an integer level is still dropped with the same reason. For an entry with a valid id nothing changes, because the id is still read before the second member, so the first error raised is the same as today.

For the id lists, the smallest repair would be a null test inside `ReadIds`. Once nulls and unknown ids are both tolerated, though, the conversion through `EnumFromInt` and the vector of ids have no purpose, since every call throws the result away. I therefore make it `CheckIds`, a plain function that runs `ReadEnum` on each element that is not null and returns nothing. The lists 0, null, 3 and 0, 99, 3 then both pass. An element of another class still reaches `ReadEnum` and throws.

I considered calling `Drop` for the skipped ids, to match `ReadEntries`, and decided against it. Unknown ids in these lists are not counted today, and the load rebuilds the unlockables anyway, so the player loses nothing worth reporting. Counting them would have no effect in any case, because `ReadItems` puts the drop counter back once the derived lists have been read. The stored form does not change either: `IdList` writes what it writes now, and only its comment has to name the new function.

The stricter half can refuse a file that loads today, but only one where an entry with an unknown id is also malformed. That is the intended outcome, and the save inspector, which calls `FromDocument` to refuse what the game would refuse, gives the same answer. A save holding an id from a larger enumeration, with its second member intact, keeps loading.

Tests should pin both directions. One puts a null among the ids of an unlockables list and expects the load to succeed with a drop count of 0, next to a case where an element of the wrong class still throws. Another gives an owned entry an unknown id and expects one drop, then removes its second member or changes that member's type and expects an `Error`. It is worth running the second case for a bool entry and for a level entry, since `Second` differs between them.

@@ -88,7 +88,7 @@
 }
 
 // Unlike EntryList, the elements here are the enum values themselves, with no wrapping object.
-// ReadIds expects exactly this form.
+// CheckIds expects exactly this form.
 template <class Id>
 Value IdList(Document& document, std::string_view enumClass, const std::vector<Id>& ids) {
   std::vector<Value> elements;
@@ -201,14 +201,14 @@
     return items;
   }
 
-  // The ids are read only for the errors this can throw. ReadIds skips unknown ids without
-  // counting them, so an id outside its enumeration passes here, while an element of the wrong
-  // class does not.
+  // The ids are read only for the errors this can throw. A null or an id outside its enumeration
+  // passes here uncounted, since the load rebuilds these lists, while an element of the wrong class
+  // does not pass.
   void CheckUnlockables(const ClassObject& object) {
-    (void)ReadIds<Types::WeaponId>(object, "weapons", Graph::kWeaponIdEnum);
-    (void)ReadIds<Types::PowerUpId>(object, "powerUps", Graph::kPowerUpIdEnum);
-    (void)ReadIds<Types::UpgradeId>(object, "upgrades", Graph::kUpgradeIdEnum);
-    (void)ReadIds<Types::DiamondPackId>(object, "diamondsPacks", Graph::kDiamondPackIdEnum);
+    CheckIds(object, "weapons", Graph::kWeaponIdEnum);
+    CheckIds(object, "powerUps", Graph::kPowerUpIdEnum);
+    CheckIds(object, "upgrades", Graph::kUpgradeIdEnum);
+    CheckIds(object, "diamondsPacks", Graph::kDiamondPackIdEnum);
   }
 
   // Reads one list of entries in file order. Duplicates are kept as they come, and a null list
@@ -226,31 +226,31 @@
       }
       const ClassObject& object = Expect(element, shape.className);
       const std::int32_t raw = ReadEnum(object.get("m_id"), shape.idEnum);
+      // Read before the id is judged: an entry with an unknown id is skipped only when it is well
+      // formed, and a malformed one is refused whatever its id.
+      const Second second = Get<Second>(object, shape.second);
       const auto id = Types::EnumFromInt<Id>(raw);
       // The raw number is checked before it becomes an enum value, so no Entry ever holds an id
-      // outside its enumeration. The second member of a skipped entry is not read.
+      // outside its enumeration.
       if (!id) {
         Drop("id " + std::to_string(raw) + " in " + std::string(member));
         continue;
       }
       Entry entry;
       entry.m_id = *id;
-      entry.*shape.field = Get<Second>(object, shape.second);
+      entry.*shape.field = second;
       entries.push_back(entry);
     }
     return entries;
   }
 
-  // A null element is not tolerated here as it is in ReadEntries: ReadEnum passes it to Expect,
-  // which throws because it is not an object.
-  template <class Id>
-  std::vector<Id> ReadIds(const ClassObject& holder, std::string_view member, std::string_view enumClass) {
-    std::vector<Id> ids;
+  // Checks one list of ids and keeps none of them. A null element is tolerated as it is in
+  // ReadEntries, so it must not reach ReadEnum, which throws for anything but an enum value of the
+  // given class. The number itself may be any int32.
+  void CheckIds(const ClassObject& holder, std::string_view member, std::string_view enumClass) {
     for (const Value& element : ListElements(holder, member, GameClass(enumClass))) {
-      const auto id = Types::EnumFromInt<Id>(ReadEnum(element, enumClass));
-      if (id) ids.push_back(*id);
-    }
-    return ids;
+      if (!element.isNull()) (void)ReadEnum(element, enumClass);
+    }
   }
 
   // The first `_size` elements of a list member (none for a null list, which the load recreates).
